On the DV237 page, drawing the internal outputs straight from a flag list only ever switches buttons and frames on. When `drawInternalFlags` is called with a list in which a previously set flag is now 0, the button for that flag stays gold and its box can keep its frame, so the page shows an output that the list says is off. After a call to `drawInternalFlags`, the nine internal output buttons and their two frames should match the list it was given, whatever was lit before. What `drawInternal` shows for each output mode should stay as it is.

`drawInternalFlags` parses the list into eight flags and then only reacts to the ones that equal 1. In the loop over flags 1 to 5 an unset flag hits `continue`, and flag 6 has an `if` without an `else`. Nothing in the method ever passes `false` to `setSelected`, `select` or `setFramed`. Its own comment admits this: it clears nothing, and `drawInternal` is supposed to have cleared everything beforehand.

That assumption holds only when the call comes through `drawInternal`. The method is public, and the input/output page also calls it directly with an `internalMode` string. That call is probably made after the user has toggled an output, which is exactly when a flag may go from 1 to 0. Whether the page clears the buttons itself before calling still has to be checked, but nothing in the method's name or signature tells a caller that it must do so.

A concrete case: the list "0,0,1,0,0,0,1,0" has flags 2 and 6 set, so button 15 and buttons 16 to 19 light up, and both frames are drawn. If `drawInternalFlags` is then called with "0,0,1,0,0,0,0,0", the present code lights button 15 again and skips flag 6. Buttons 16 to 19 and the frame of `widget_box_setting_bal12_out` therefore stay selected, although the list turns them off. With the new code, flag 6 is read as not set, so `select` receives `false` for those four buttons and the frame goes plain, while button 15 and its frame stay lit.

The smallest fix would be to move the three clearing calls from `drawInternal` to the top of `drawInternalFlags`. That works, but every redraw would first turn off the outputs that are about to be lit again, and `drawInternal` would still need a clearing path of its own for the modes in which no flags are drawn. I prefer that the method gives each button and each frame its final state once, directly from the flags. `setSelected`, `select` and `setFramed` all take a bool already, so this needs no new helper.

The digital frame needs a little care. It belongs to five flags together, so it cannot simply follow the flag of the current loop pass, or the last flag would decide it. With only flag 2 set, flag 5 would switch the frame off again. I therefore collect in the loop whether any of the five flags is set, and call `setFramed` once after the loop. The analog frame depends on flag 6 alone, so the same bool serves the four buttons and the frame.

For this to be complete, the flags have to reach every internal output. `kDigitalButtons237` holds 11, 15, 14, 13 and 12, which is each number from 11 to 15 exactly once, and flag 6 covers 16 to 19. Those are the same nine buttons that `drawInternal` clears today. Since the drawing now relies on that table leaving no digital output out, I want its comment to say so.

`drawInternal` can then become a choice of list. In modes 1 and 4 it passes `p_state.internalMode`, and in any other mode it passes an empty `QString`. `parseFlags` counts a flag that the text is too short for as 0, so the empty list gives eight zeros and everything is switched off. With `outputMode` 2 and "0,0,1,0,0,0,1,0", the present code clears all nine buttons and both frames and stops there, and the new code ends in the same state. In mode 1 the same list still lights 15 and 16 to 19 with both frames. The comments on both methods and the overview at the top have to describe the new division of work.

A test should build the layout, call `drawInternalFlags` with the two lists above in turn, and check `isSelected()` on buttons 11 to 19 through `labelButton`. It should also go from two digital flags to one, where the digital frame must stay, and then to none, where it must go plain. A last check should call `drawInternal` in mode 1 and then in mode 2, to pin down that leaving the internal modes still turns everything off.

@@ -4,7 +4,8 @@
  * turns and registers the boxes and buttons that fitWidth and the draw methods look up by name or
  * number. Inputs have the numbers 0 to 7, internal outputs 11 to 19, external outputs 21 and 22,
  * and the setting buttons 31 to 34. The three draw methods clear and light separate sets of
- * buttons and frames, so their order does not matter.
+ * buttons and frames, so their order does not matter. drawInternalFlags draws the same set as
+ * drawInternal, straight from a list of flags, and may be called without it.
  */
 #include "setting/inputoutputlayout237.h"
 
@@ -49,7 +50,8 @@
     return row;
 }
 
-// Flags 1 to 5: the digital outputs; flag 6 lights the four analog ones.
+// Flags 1 to 5: the digital outputs; flag 6 lights the four analog ones. Each of 11 to 15 has to
+// stand here once, since drawInternalFlags switches off only the buttons it finds by a flag.
 const int kDigitalButtons237[] = {11, 15, 14, 13, 12}; // flags 1, 2, 3, 4, 5
 
 } // namespace
@@ -304,33 +306,32 @@
         select({22}, true);
 }
 
-// Clears first and then draws only in modes 1 and 4, so a change to another mode leaves no
-// internal output lit.
+// The flags count only in modes 1 and 4. Any other mode draws an empty list, in which every flag
+// is 0, so a change to such a mode leaves no internal output lit.
 void InputOutputLayout237::drawInternal(const InputOutputModeState &p_state)
 {
-    select({11, 12, 13, 14, 15, 16, 17, 18, 19}, false);
-    setFramed("widget_box_setting_internal_out", false);
-    setFramed("widget_box_setting_bal12_out", false);
-    if (p_state.outputMode == 1 || p_state.outputMode == 4)
-        drawInternalFlags(p_state.internalMode);
-}
-
-// Lights the outputs of the set flags, and several may be set at once: flags 2 and 6 light button
-// 15 and the four analog ones, with both frames. It clears nothing itself; drawInternal does that
-// before the call.
+    const bool flagInternal = p_state.outputMode == 1 || p_state.outputMode == 4;
+    drawInternalFlags(flagInternal ? p_state.internalMode : QString());
+}
+
+// Lights the outputs of the set flags and switches the others off, whatever was lit before.
+// Several flags may be set at once: flags 2 and 6 light button 15 and the four analog ones, with
+// both frames.
 void InputOutputLayout237::drawInternalFlags(const QString &p_internalMode)
 {
     // The list must reach index 6, since at() needs an index in range; entries 0 and 7 are not
     // used.
     const QVector<int> flags = InputOutputModeState::parseFlags(p_internalMode, 8);
+    // The five digital outputs share one frame, so it is drawn after the loop: one set flag is
+    // enough for it.
+    bool flagDigital = false;
     for (int flag = 1; flag <= 5; ++flag) {
-        if (flags.at(flag) != 1)
-            continue;
-        labelButton(kDigitalButtons237[flag - 1])->setSelected(true);
-        setFramed("widget_box_setting_internal_out", true);
+        const bool flagSet = flags.at(flag) == 1;
+        labelButton(kDigitalButtons237[flag - 1])->setSelected(flagSet);
+        flagDigital = flagDigital || flagSet;
     }
-    if (flags.at(6) == 1) {
-        select({16, 17, 18, 19}, true);
-        setFramed("widget_box_setting_bal12_out", true);
-    }
-}
+    setFramed("widget_box_setting_internal_out", flagDigital);
+    const bool flagAnalog = flags.at(6) == 1;
+    select({16, 17, 18, 19}, flagAnalog);
+    setFramed("widget_box_setting_bal12_out", flagAnalog);
+}
